When an instruction's effect list repeats an effect, such as WC, WC, or has both NR and WR, the assembler accepts it silently, although it is almost certainly a typing slip. Give a warning at the offending effect, and keep assembling the same instruction word.

The loop in applyEffects reads one effect token at a time, passes it to applyPasmEffect together with the word, and moves on. It keeps no record of the effects it has already read. The only complaint it makes about an effect's meaning is the error for NR or WR on a hub memory access. So `ADD x, #1 WC, WC` goes through without a message, even though the second WC was probably meant to be WZ. A flag the programmer relies on is then never updated, and nothing points to the line. NR followed by WR is just as quiet, although the two ask for opposite things.

I keep a small bit set for the line, `given`, and check each effect against it once applyPasmEffect has accepted the effect. Comparing the word before and after would be cheaper to write, but it would mislead: WR on an instruction that already writes its result leaves the word as it was, and that is legitimate emphasis rather than a slip. The set records what was written, which is the right question here. I choose a warning rather than an error because these lines assemble today, and existing sources must continue to build.

With `WC, WC`, the present loop gives no message. In the new loop, `given` is 0 at the first WC and becomes 2, so the second WC gets "Effect given twice" at its own position. With `NR, WR`, `given` is 8 after NR, and WR then gets "NR and WR contradict each other". `WC, WZ` raises neither warning. The calls to applyPasmEffect and their order do not change, so the word comes out the same in every case.

On a hub memory access, NR or WR still ends in the existing error before the check is reached, so no warning is added to it. The DAT assembler runs again at link time, but a warning is kept only once per line and column, so the message does not double. A test should pin down both messages with their columns, the unchanged words, and silence for `WC, WZ` and for a single WR.

@@ -70,10 +70,24 @@
     abandonLine(t);
 }
 
+// Warns about an effect that is hardly meant as written: one the line already
+// has, or NR beside WR. `given` holds one bit per effect read so far.
+void checkEffectClash(const TToken *t, TPasmEffect effect, std::uint32_t &given)
+{
+    const auto bit = [](TPasmEffect e) { return 1u << static_cast<unsigned>(e); };
+    const std::uint32_t resultEffects = bit(TPasmEffect::NR) | bit(TPasmEffect::WR);
+    if (given & bit(effect))
+        WarningAtToken(t, "Effect given twice");
+    else if ((bit(effect) & resultEffects) && (given & resultEffects))
+        WarningAtToken(t, "NR and WR contradict each other");
+    given |= bit(effect);
+}
+
 // Effects after the operands, up to the End of Line. False when the line is
 // abandoned (or the run stopped).
 bool applyEffects(TDatAssembly &dat, PToken &t, std::uint32_t descriptor, std::uint32_t &word)
 {
+    std::uint32_t given = 0;
     while (t && !(t->kind & tkEndOfLine)) {
         if (!expectOrStop(dat, t, tkAsmEffect))
             return false;
@@ -83,6 +97,7 @@
             skipInstruction(dat, t);
             return false;
         }
+        checkEffectClash(t, effect, given);
         NextToken(t);
         if (!expectOrStop(dat, t, tkComma | tkEndOfLine))
             return false;
